The pull test only exercises a target that already holds a file. Cover a target that does not exist yet as well: a successful pull must create it whole, and a pull from a vanished device must leave nothing there, because a stray file could pass for a mission.

The failure half of this test writes "the pilot's own file" to `target` and then pulls from PULL2, whose `vanish_after` fault is 0. It expects a non-zero exit code, the old bytes in `target`, and a folder listing of just `out.kmz`. That pins down that an existing file survives. It says nothing about a pull to a path where no file stands, which is probably the more common use of the command. The successful pull before it also ends with `out.kmz` as the sole entry, so the folder never gains a new name.

The two situations can fail differently. Suppose the program put an old file back after an error but left an empty file behind when there was no old one. The present lines would still see "the pilot's own file" and `out.kmz`, and they would pass. With a second target, `fresh.kmz`, the listing after the failed pull would be `fresh.kmz` and `out.kmz` instead of `out.kmz` alone, and the test would fail. On the successful side, pulling to `fresh.kmz` should give the bytes held in `onDevice` and a listing of exactly those two names.

I keep both cases in this test, because PULL1, `uuid`, `onDevice` and the vanished PULL2 are already set up here, and a separate test would have to repeat that setup. The successful case has to run before the simulator's state is switched to `gone.state`. I then remove `fresh.kmz` under an ASSERT, since a leftover from the successful pull would make the later absence check meaningless. The failing case goes last, so the existing checks on `target` still judge their own run.

For the failed pull I check the path with `QFile::exists` rather than by its content, because even an empty file is wrong there. The exact folder listing stays useful beside it, since it also catches a temporary file under another name. I set no limit on device requests for the additional pulls, because their purpose is what ends up on disk. The program itself should need no change.

@@ -163,6 +163,16 @@
     // An exact listing of the folder also catches a temporary file left beside the target.
     EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("out.kmz")});
 
+    // A target that does not exist yet is created with the same bytes, again with no temporary
+    // file beside it.
+    const QString fresh = work.path() + QStringLiteral("/fresh.kmz");
+    run = cli({QStringLiteral("pull"), QStringLiteral("PULL1"), uuid, fresh});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(fresh), onDevice);
+    EXPECT_EQ(filesIn(work.path()), (QStringList{QStringLiteral("fresh.kmz"), QStringLiteral("out.kmz")}));
+    // Removed again, so that the failed pull below finds no file at this path.
+    ASSERT_TRUE(QFile::remove(fresh));
+
     // The device is gone before the file came: the old file stays, no partial file is left.
     writeFile(target, "the pilot's own file");
     sim.setGlobal(QStringLiteral("state"), sim.tempPath() + QStringLiteral("/gone.state"));
@@ -171,6 +181,12 @@
     run = cli({QStringLiteral("pull"), QStringLiteral("PULL2"), uuid, target});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(readFile(target), QByteArray("the pilot's own file"));
+    EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("out.kmz")});
+
+    // With no old file to keep, the failed pull leaves no target at all, not even an empty one.
+    run = cli({QStringLiteral("pull"), QStringLiteral("PULL2"), uuid, fresh});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("out.kmz")});
 }
 
